The physics tests have no case for joints or for calls that the library adapter refuses. A joint record that outlives its body, or a bad body definition that gets through, would therefore go unnoticed until a game hits it. Please add coverage for distance and revolute joints: they are found by id, gone after deletion, and gone when one of their bodies is released. Also cover refused body definitions, refused mass data including the exact inertia limit, and a distance joint from a body to itself. A refusal must be reported to the assertion handler and change nothing.

The tests in these places check what happens when physics data reaches the engine through objects and fixtures. A circle with one point leaves `LastError()` containing "Corrupt shape data for ball", and a fixture without a shape is reported with "No fixture shape data present for thing". Both are errors that the engine raises itself. One layer below, the adapter guards the physics library, which aborts on a failed assertion. That layer has no test here, and neither do the joints.

I want the tests to observe two contracts. The first is that a refused call reports its condition to the assertion handler and changes nothing. The second is that a joint has a record under its id, and that the record disappears with the joint, whether the joint is deleted by id or goes because one of its bodies goes. If the second contract breaks, a dangling `PhyJoint*` is left in the table, and a script that still holds the id could reach it.

To see a refusal I need a handler that does something. The default one ignores failed conditions, so a test that looked only at a null result could not tell a reported refusal from a silent one. The adapter takes a plain function pointer, so the handler cannot carry captured state. A counter in the anonymous namespace with a captureless lambda is the smallest thing that works, and it matches the way the test file already keeps its helpers local.

The other candidate is `Physics_InstallAssertHandler`, which turns failed conditions into non-fatal runtime errors that `LastError()` could then inspect. I decide against it because the tests would then depend on how that handler words its message and on the error path behind it. The question here is only whether the adapter reported anything, and a counter answers that directly. I also compare the count with zero and not with an exact number, since reporting two conditions for one bad call would still honour the contract.

The order of installation matters. The start of a run puts the ignoring handler back, so a handler set in `SetUp` would be lost once the game starts. `CountRefusals` is therefore called after `StartPair`, and its comment says so. It also clears the counter, so each loop iteration can call it again and judge its own case alone. The fixture's teardown already resets the handler, so I expect nothing to leak into the next test.

All three tests need a running room with dynamic bodies, and the joint test needs two of them. `StartPair` places two balls of one object at x 100 and x 200, far enough apart that they do not touch. It writes the two shape points out because `kBall` is declared after the class, and a member function body cannot use a namespace-scope name that is declared later.

For body definitions I take the four kinds of bad value that the adapter documents: a non-finite position, a non-finite angle, negative linear damping and negative angular damping. Each definition is otherwise the default, so only one field can be the cause. With `linearDamping` at -1, for example, `PhyBody_Create` has to return null and the counter has to be above zero. After the loop the world's body count must equal the count taken before it, which catches a body that is made and then not returned.

Mass data has the most interesting limit. The inertia is given about the body origin, so a positive value has to be above mass times the squared distance of the centre. With mass 2 and centre (1, 0) that product is 2. An inertia of 1 is clearly too small, and an inertia of exactly 2 is refused as well because the comparison is strict. Those values are exact in floating point, so the equality case is a reliable check and does not depend on rounding. NaN covers the non-finite branch.

The accepted side needs a check too, otherwise an adapter that refused everything would pass. With the same mass and centre, an inertia of 3 must return true and leave the counter at zero. The body then has mass 2, and its inertia about the centre of mass is 3 minus 2, which is 1. During the refused calls I compare the mass with the value read at the start. The ball's own mass comes from its density of 0.5 and its radius, roughly 1, so a mass of 2 that slipped through would show up.

For joints I create a distance joint and a revolute joint between the same two bodies. The distance joint's record must name the running world, the right joint type, and both bodies in the order they were passed. I do not assert its length, because that would tie the test to whether the world's functions take metres or pixels, which is a separate question. The anchors are distinct in either unit, so the joint is valid both ways.

The two ways a record ends are then exercised one after the other. Deleting the distance joint by id must remove its record while the revolute joint's record stays, which shows that the deletion hits only its target. Releasing instance 100002 must then take the revolute joint's record along. Only the second body goes, so the first one stays usable for the last step, where a distance joint from that body to itself must be refused. A final look at the world's joint list confirms that no joint is left behind by any of this.

Nothing in the engine has to change, and the existing tests keep their checks as they are. The only new include is `<limits>`, for NaN and infinity. I leave out pulley and gear joints on purpose: they carry further conditions on lengths and on the joints they are built from, and they deserve cases of their own and not a line in this one.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "../Test_RunGame.h"
@@ -22,6 +23,9 @@
 {
     return g_pErrorLast ? g_pErrorLast : "";
 }
+
+// Failed preconditions reported since the last CountRefusals.
+int32_t g_Refusals = 0;
 
 class PhysicsGame : public RunGame
 {
@@ -75,6 +79,21 @@
         RunGame::Start();
     }
     static CPhysicsWorld* World() { return g_RunState.currentRoom ? g_RunState.currentRoom->m_pPhysicsWorld : nullptr; }
+    // Two balls that do not touch, 100001 and 100002, in a running physics room.
+    void StartPair()
+    {
+        int32_t ball = AddBody("ball", 0, 0.5f, {{0, 0}, {8, 0}});
+        gamedata::Room& room = PhysicsRoom();
+        Place(room, ball, 100, 100, 100001);
+        Place(room, ball, 200, 100, 100002);
+        Start();
+    }
+    // Call after Start: the start of a run puts the default handler back.
+    static void CountRefusals()
+    {
+        g_Refusals = 0;
+        Phy_SetAssertHandler([](const wchar_t*, const char*) { ++g_Refusals; });
+    }
 };
 
 const std::vector<gamedata::PhysicsPoint> kBall = {{0, 0}, {8, 0}};
@@ -258,6 +277,28 @@
     EXPECT_THAT(LastError(), HasSubstr("Corrupt shape data for ball\n"));
 }
 
+// A definition the library would abort on is reported and makes no body.
+TEST_F(PhysicsGame, RefusedBodyDefinitionsMakeNoBody)
+{
+    StartPair();
+    ASSERT_NE(World(), nullptr);
+    PhyWorld* world = World()->m_pWorld;
+    PhyBodyDef defs[4];
+    defs[0].position.x = std::numeric_limits<float>::quiet_NaN();
+    defs[1].angle = std::numeric_limits<float>::infinity();
+    defs[2].linearDamping = -1.0f;
+    defs[3].angularDamping = -1.0f;
+    const int32_t bodies = PhyWorld_BodyCount(world);
+    for (const PhyBodyDef& def : defs)
+    {
+        SCOPED_TRACE(&def - defs);
+        CountRefusals();
+        EXPECT_EQ(PhyBody_Create(world, def), nullptr);
+        EXPECT_GT(g_Refusals, 0);
+    }
+    EXPECT_EQ(PhyWorld_BodyCount(world), bodies);
+}
+
 TEST_F(PhysicsGame, FixtureDefinitionsMakeBodiesOfTheirKind)
 {
     gamedata::Room& room = PhysicsRoom();
@@ -301,6 +342,28 @@
     EXPECT_THAT(LastError(), HasSubstr("No fixture shape data present for thing\n"));
 }
 
+// The inertia is about the body origin: it must exceed mass x |centre|^2, 2 here.
+TEST_F(PhysicsGame, MassDataNeedsMoreInertiaThanItsCentreGives)
+{
+    StartPair();
+    ASSERT_NE(Instance_Find(100001)->physics_object, nullptr);
+    PhyBody* body = Instance_Find(100001)->physics_object->m_pBody;
+    const float mass = PhyBody_GetMass(body);
+    for (float inertia : {1.0f, 2.0f, std::numeric_limits<float>::quiet_NaN()})
+    {
+        SCOPED_TRACE(inertia);
+        CountRefusals();
+        EXPECT_FALSE(PhyBody_SetMassData(body, 2.0f, PhyVec{1, 0}, inertia));
+        EXPECT_GT(g_Refusals, 0);
+        EXPECT_FLOAT_EQ(PhyBody_GetMass(body), mass);
+    }
+    CountRefusals();
+    EXPECT_TRUE(PhyBody_SetMassData(body, 2.0f, PhyVec{1, 0}, 3.0f));
+    EXPECT_EQ(g_Refusals, 0);
+    EXPECT_FLOAT_EQ(PhyBody_GetMass(body), 2.0f);
+    EXPECT_NEAR(PhyBody_GetInertiaAtCentre(body), 1.0f, 1e-5f);
+}
+
 // Points must turn clockwise on screen; a ninth is refused.
 TEST(PhysicsFixture, PolygonPointsAreCheckedAsTheyCome)
 {
@@ -336,6 +399,35 @@
     EXPECT_EQ(PhysicsFixture_Find(last), nullptr);
 }
 
+// A joint is found by its id until it is deleted or one of its bodies goes; a
+// body is not joined to itself.
+TEST_F(PhysicsGame, JointRecordsGoWithTheirJoints)
+{
+    StartPair();
+    CPhysicsWorld* world = World();
+    CPhysicsObject* a = Instance_Find(100001)->physics_object;
+    CPhysicsObject* b = Instance_Find(100002)->physics_object;
+    ASSERT_TRUE(world && a && b);
+    const int32_t rod = world->CreateDistanceJoint(a, b, 10, 10, 20, 10, false);
+    const int32_t hinge = world->CreateRevoluteJoint(a, b, 15, 10, 0, 0, false, 0, 0, false, false);
+    CPhysicsJoint* record = PhysicsJoint_Find(rod);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->world, world);
+    EXPECT_EQ(PhyJoint_GetType(record->joint), PHY_JOINT_DISTANCE);
+    EXPECT_EQ(PhyJoint_GetBodyA(record->joint), a->m_pBody);
+    EXPECT_EQ(PhyJoint_GetBodyB(record->joint), b->m_pBody);
+    EXPECT_TRUE(world->DestroyJoint(rod));
+    EXPECT_EQ(PhysicsJoint_Find(rod), nullptr);
+    ASSERT_NE(PhysicsJoint_Find(hinge), nullptr);
+    EXPECT_EQ(PhyJoint_GetType(PhysicsJoint_Find(hinge)->joint), PHY_JOINT_REVOLUTE);
+    Physics_ReleaseInstance(Instance_Find(100002));
+    EXPECT_EQ(PhysicsJoint_Find(hinge), nullptr);
+    CountRefusals();
+    EXPECT_EQ(PhyJoint_CreateDistance(world->m_pWorld, a->m_pBody, a->m_pBody, PhyDistanceJointDef{}), nullptr);
+    EXPECT_GT(g_Refusals, 0);
+    EXPECT_EQ(PhyWorld_FirstJoint(world->m_pWorld), nullptr);
+}
+
 // 32 categories in all: the floor and 31 balls take them; the 33rd object
 // (ball31) is reported by name, and it and those after it keep category 0
 // and mask 0.
